The wind arrow tests check where the arrow points only for upright, a quarter turn right and a half turn. The test that goes through all 32 steps of the scores panel looks for gaps and cut-off ink, so an arrow lying at the wrong angle on a step in between could still pass. No test covers the arrow pointing left either. Please check at every panel step that the arrow lies along the angle asked for, check the left-pointing arrow, and check both sides of the upright tip and tail. Existing checks must stay.

The fixture turns the arrow by whatever angle a test passes to `draw`, but the direction is only probed at a few fixed places. In `TurnsAboutTheCentre` the half turn is the last direction probed, and nothing looks at three quarters of a turn. `EveryTurnKeepsTheWholeArrowWithoutHoles` does visit all 32 steps of 1024. However, as its comment says, it asks for one solid run per row and no ink cut off at the picture edge. Those properties hold for a well-formed arrow at any angle, so they say nothing about which angle it has.

A concrete case is turn 4096, an eighth of a turn. Suppose the loader returned the upright picture there. An upright arrow has no gaps and does not touch the edge, so the 32-step test has no reason to object. What is missing is a probe whose position depends on the turn being tested.

I want one helper that takes a spot of the upright arrow, given as an offset from the centre, and carries it round by the same turn as the picture. With y counting downward, a clockwise turn sends (dx, dy) to (dx·cos − dy·sin, dx·sin + dy·cos). The centre of the 24 x 24 picture is 24 half pixels along each axis, and `fx::half` is exactly half a pixel in the fixed format, so the offsets use the same unit as `at`. `Fixed.h` becomes a direct include because the test now calls `fx` functions itself.

At turn 4096 both `fx::sin` and `fx::cos` give 23349. The spot 14 half pixels above the centre is 7 pixels up, so it moves by 163443 fixed units right and up. That puts it at about (16.99, 7.01) in pixels. A correctly turned arrow is filled there. An upright arrow probably is not, because that point is 5 pixels right of its axis in the narrowing part of the head. The same offset at turn 0 lands at about (12, 5), on the axis just below the tip.

I considered a table of hand-computed coordinates for each step, in the style of the existing probes. That would be 32 sets of numbers nobody could check by eye, and it would repeat the geometry in every row. Comparing each picture against a back-rotated upright one is another option, but it needs a tolerance for outline pixels, and I have no sound basis for choosing that number. Six spots well away from the outline need no tolerance.

The margins matter because the sine is a quadratic fit and crossings are stored in sixteenths of a pixel. The filled spots therefore sit on the axis 7 pixels from the centre, towards the tip and towards the tail, not at the very ends. The empty spots sit 5.5 pixels to either side of the axis and 8.5 pixels along it. That is farther out than the existing beside-the-tail probe at (17, 41), which is 3.5 pixels from the axis. The empty spots are about 10.1 pixels from the centre, so they stay inside the picture at any turn and are never empty merely because they fall outside it. I am assuming `Vswf` turns with the same `fx` functions; even if it used a more exact sine, the difference would be a fraction of a pixel at these distances.

These spots fix the line the arrow lies on, but they do not tell tip from tail, since the arrow covers 7 pixels both ways. The fixed probes have to do that, which is why the left-pointing case belongs here too. Carrying the half-turn probes round by another quarter sends the tip from (24, 43) to (5, 24), the empty spot beside it from (16, 43) to (5, 16), and the empty spot beyond the tail from (24, 2) to (46, 24). For the tail itself I use (39, 24), one pixel further in than the exact counterpart of (24, 7), so rounding at the tail's end cannot decide the result.

The upright test probes beside the tail and beside the tip on the left only. Since the turned spots are used on both sides, I also want (31, 41) and (32, 5) checked directly. They mirror 17 and 16 about the centre line at 24. The second is also what the half-turn probe at (16, 43) already implies. The first relies on the arrow being symmetric, which the shoulders at 15 and 33 suggest.

The step size becomes a named constant in the fixture, so both 32-step loops visit the same angles. With `fx::fullTurn` equal to 32768 and the step equal to 1024, the existing loop runs over exactly the values it has today. The new failure messages name the turn and the spot, because a bare colour mismatch inside a loop would not say which step went wrong.

@@ -4,6 +4,7 @@
 
 #include "engine/render3d/Vpolyn.h"
 #include "engine/render3d/Vswf.h"
+#include "runtime/Fixed.h"
 #include "runtime/ProgramDirectory.h"
 #include "runtime/String.h"
 
@@ -21,6 +22,21 @@
         Ref<Vswf> reader = make<Vswf>();
         reader->load(picture, *lit("arrow"), 24, 24, 48, 2, turn);
         return picture;
+    }
+
+    // The scores panel turns the arrow in steps of this size, 32 to a full turn.
+    static constexpr angle turnStep = 1024;
+
+    // The colour at a spot of the arrow, wherever `turn` has carried it: (dx, dy) is the
+    // spot's offset from the centre in half pixels while the arrow is upright. A turn
+    // runs clockwise on the screen, where y counts downward.
+    static int32_t atTurned(Vpolyn& p, angle turn, int32_t dx, int32_t dy) {
+        const fixed centre = 24 * fx::half;
+        const fixed x = dx * fx::half;
+        const fixed y = dy * fx::half;
+        const fixed s = fx::sin(turn);
+        const fixed c = fx::cos(turn);
+        return p.colorAt(centre + fx::mul(x, c) - fx::mul(y, s), centre + fx::mul(x, s) + fx::mul(y, c));
     }
 
     static int32_t at(Vpolyn& p, int32_t x2, int32_t y2) {
@@ -41,8 +57,10 @@
     EXPECT_EQ(at(*p, 15, 23), colour);  // the left shoulder
     EXPECT_EQ(at(*p, 33, 23), colour);  // the right shoulder
     EXPECT_EQ(at(*p, 24, 45), 0);       // below the tail
-    EXPECT_EQ(at(*p, 17, 41), 0);       // beside the tail
-    EXPECT_EQ(at(*p, 16, 5), 0);        // beside the tip
+    EXPECT_EQ(at(*p, 17, 41), 0);       // beside the tail, left
+    EXPECT_EQ(at(*p, 31, 41), 0);       // beside the tail, right
+    EXPECT_EQ(at(*p, 16, 5), 0);        // beside the tip, left
+    EXPECT_EQ(at(*p, 32, 5), 0);        // beside the tip, right
     EXPECT_EQ(at(*p, 3, 3), 0);         // corners stay empty
 }
 
@@ -58,13 +76,34 @@
     EXPECT_EQ(at(*down, 16, 43), 0);
     EXPECT_EQ(at(*down, 24, 7), colour);
     EXPECT_EQ(at(*down, 24, 2), 0);
+    Ref<Vpolyn> left = draw(24576);  // three quarters of a turn: pointing left (west on the map)
+    EXPECT_EQ(at(*left, 5, 24), colour);
+    EXPECT_EQ(at(*left, 5, 16), 0);
+    EXPECT_EQ(at(*left, 39, 24), colour);
+    EXPECT_EQ(at(*left, 46, 24), 0);
+}
+
+TEST_F(ArrowInEngine, EveryTurnLiesAlongItsAngle) {
+    // Spots well inside and well outside the upright arrow, carried round with it: the
+    // axis is inked towards both ends, and the places beside the tip and beside the tail
+    // are empty. Which end is the tip is settled by the quarter turns above.
+    const int32_t colour = draw(0)->paletteColor(1);
+    for (angle turn = 0; turn < fx::fullTurn; turn += turnStep) {
+        Ref<Vpolyn> p = draw(turn);
+        EXPECT_EQ(atTurned(*p, turn, 0, -14), colour) << "turn " << turn << " towards the tip";
+        EXPECT_EQ(atTurned(*p, turn, 0, 14), colour) << "turn " << turn << " towards the tail";
+        for (const int32_t dx : {-11, 11}) {
+            EXPECT_EQ(atTurned(*p, turn, dx, -17), 0) << "turn " << turn << " beside the tip " << dx;
+            EXPECT_EQ(atTurned(*p, turn, dx, 17), 0) << "turn " << turn << " beside the tail " << dx;
+        }
+    }
 }
 
 TEST_F(ArrowInEngine, EveryTurnKeepsTheWholeArrowWithoutHoles) {
     // The scores panel draws the arrow in 32 steps of 1024. At each, the ink is one
     // solid run per row: no row has a gap, and no ink is cut off at the picture edge.
     const int32_t colour = draw(0)->paletteColor(1);
-    for (int32_t turn = 0; turn < 32768; turn += 1024) {
+    for (angle turn = 0; turn < fx::fullTurn; turn += turnStep) {
         Ref<Vpolyn> p = draw(turn);
         int ink = 0;
         for (int32_t y = 1; y < 48; y += 2) {
